Up and Down can leave a scrolling box too early. When the next control in the box is scrolled out of sight, a button just under the box can be nearer and takes the focus. A control scrolled past the edge of the page or popup is not found at all. Keyboard users then miss part of a form. Among controls equally in line with the focus, Up and Down should prefer those in the innermost scrolling box around the focus, scrolled out of sight or not. Controls in line should still come first, and Left and Right should behave as today.

FocusToward compares candidates by two things: whether they are in line with the focus, and then the distance d. It pays no attention to whether a candidate shares a scrolling box with the focus. Scrolled content lies at screen positions beyond the box's own frame, which is also where the controls below or above the box are. The two therefore compete by distance alone, and a button bar directly under a form can win against the form's next field.

There is a second cause in the rectangle used for each candidate. ShownRect leaves out the views of scrolling boxes that also hold keep, but its comment says that it still cuts by the page or popup. A field scrolled beyond the bottom of the page therefore gets an empty rectangle, and the IsEmpty check drops it. The declaration of FocusToward in ElementPage.h promises that a control in a scrolling box that also holds the focus counts where it lies when scrolled into view, so this case falls short of the documented behaviour.

Take a page 460 pixels high with a scrolling box whose view ends at 400. The focused field spans 340 to 400, the next field in the box spans 450 to 510, and a button under the box spans 410 to 450, all with the same left and right edges. Today both candidates are in line, the button is 10 pixels away and the field is 50, so Down goes to the button. If the next field spans 470 to 530 instead, it is cut to nothing by the page and is not even compared. With the new rule both fields share the box with the focus and the button does not, so Down goes to the field in either case.

I need to know the innermost scrolling box that a candidate shares with the focus. Walking up from the candidate's parent and returning the first scrolling box that contains the focus gives exactly that. The walk has to stop at a popup, because a popup may have a parent inside a scrolling box of the page, and that box has no bearing on moves inside the popup. I test for the scrolling box before testing for the popup, so that a popup which itself scrolls its content counts too.

For such a candidate I take its screen rectangle and cut it only by the scrolling boxes between it and the shared box. A field hidden inside some other nested box is still judged by what that box shows of it. I prefer this to changing ShownRect, because its result is used for other purposes as well, including the position of the focus itself, and those should keep the cut by the page. Once the field is chosen, SetFocusedElement scrolls it into view unless the pointer is down, so the user sees where the focus went.

The order of the rules matters. Being in line stays the first criterion, because the comment at the head of the file states it as a rule, and putting the box first would let Down veer to a control off to the side. The shared box comes second and the distance last. With nested boxes, two different shared boxes both contain the focus, so one contains the other, and the inner one should win. Contains answers that directly, and it returns false for a candidate without a shared box. Equal candidates still go to the first one in reading order, since the distance comparison stays strict.

I limit this to Up and Down. The boxes concerned scroll vertically, so Left and Right gain nothing from it, and letting them see content beyond the page could send them far down the form when nothing lies beside the focus. For those keys the shared box stays null and ShownRect is called as before.

A test should pin down both positions from the example, Up in the mirrored arrangement, and Down from the last field of the box reaching the button. A nested box and a Right move with content beyond the page edge are worth a case each. The key crawl in test_key_crawl.cpp probably passes through pages with scrolling boxes, so I still have to check that it does not depend on leaving one early.

@@ -7,7 +7,9 @@
 // direction, so that Left and Right follow a mirrored layout by themselves. A control in line
 // with the focus (beside it for Left and Right, above or below it for Up and Down) comes
 // before any that lies off that line, however near: Right along a row of tiles crosses an
-// empty cell to the next tile rather than dropping to a bar under the row. The focus mark is
+// empty cell to the next tile rather than dropping to a bar under the row. Among controls
+// alike in this, Up and Down prefer those of the scrolling box the focus lies in, scrolled
+// out of sight or not, to a nearer one outside it. The focus mark is
 // a frame of two bands, one dark and one light, drawn by the page over the focused control
 // (over the chosen row of a list): whatever colour lies beside it, one of the two bands
 // stands out from it by more than 3:1.
@@ -95,6 +97,27 @@
     }
     if (IsScrollBox(a)) r = Cut(r, ViewOf(a));
   }
+  return r;
+}
+
+// The innermost scrolling box that holds both element and focus, inside the popup (or page)
+// they lie in; null when there is none.
+Element* SharedScrollBox(Element* element, Element* focus) {
+  for (Element* a = element->parent; a; a = a->parent) {
+    if (IsScrollBox(a) && Contains(a, focus)) return a;
+    // What a popup hangs from does not scroll its content.
+    if (a->IsPopup()) break;
+  }
+  return nullptr;
+}
+
+// Where element lies on the screen as box has scrolled it, be it out of the box's view or
+// past the edge of the page; cut only by the scrolling boxes between the two.
+TRectIG RectInside(Element* element, Element* box) {
+  TRectIG r;
+  element->GetScreenRect(r);
+  for (Element* a = element->parent; a && a != box; a = a->parent)
+    if (IsScrollBox(a)) r = Cut(r, ViewOf(a));
   return r;
 }
 
@@ -308,16 +331,25 @@
   Element* best = nullptr;
   int64_t bestDistance = -1;
   bool bestInLine = false;
+  Element* bestBox = nullptr;
+  const bool upDown = key == VK_UP || key == VK_DOWN;  // the ways a box scrolls
   for (int32_t i = 0; i < controls.Count(); i++) {
     Element* candidate = controls.Get(i);
     if (candidate == focus || Contains(candidate, focus) || Contains(focus, candidate)) continue;
-    const TRectIG r = ShownRect(candidate, focus);
+    Element* box = upDown ? SharedScrollBox(candidate, focus) : nullptr;
+    const TRectIG r = box ? RectInside(candidate, box) : ShownRect(candidate, focus);
     if (IsEmpty(r)) continue;
     const int64_t d = Distance(from, r, key);
     if (d < 0) continue;
     const bool inLine = InLine(from, r, key);
-    // In line first; then the nearest; the first of equally near controls in reading order.
-    if (!best || (inLine && !bestInLine) || (inLine == bestInLine && d < bestDistance)) {
+    // In line first; then, for Up and Down, the innermost scrolling box shared with the focus;
+    // then the nearest; the first of equally near controls in reading order.
+    bool better = d < bestDistance;
+    // Both boxes hold the focus, so one of two different ones lies in the other.
+    if (box != bestBox) better = !bestBox || Contains(bestBox, box);
+    if (inLine != bestInLine) better = inLine;
+    if (!best || better) {
+      bestBox = box;
       best = candidate;
       bestDistance = d;
       bestInLine = inLine;
